The server tests start their server through a fixture helper that takes no settings, so the command table runs under the default shutdown rule, and a test that wants a setting has to build its server by hand. What a client sees under the operator's other settings is therefore not pinned down here. Please cover these cases: a "shutdown" refused under the Off rule is an ordinary ignored line, another port replaces 9300, an idle timeout ends a connection that falls silent, and a connection cap turns away one client too many while the others stay served.

The fixture's `Start()` calls `std::make_unique<TPellarkServer>()` with no argument, so a test that uses it gets default settings. The `OnShutdown` test needs a different shutdown rule, so it assigns `server_` itself with `std::make_unique<TPellarkServer>(settings)`. That works for one test, but it means that the shared helper cannot reach the options an operator can change.

The command table has the same limit. `RepliesExactly` takes its case from `GetParam()` and then calls the bare `Start()`, and `CommandCase` has no field for a rule. A row can say which segments to send, which reply to expect and how many console lines to count, but it cannot say that the server refuses "shutdown". According to the settings header, a refused "shutdown" is an ordinary line that is read and ignored, which is exactly the kind of statement this table checks.

The smallest useful step is to let `Start` accept a `const TPellarkSettings&` that defaults to `{}`. `TPellarkServer`'s constructor has the same default, so a plain `Start()` still builds the default server. The `OnShutdown` loop can then call `Start(settings)`, and the fixture has one way to make its server. I prefer this to a second helper with another name, because the two would differ only in the argument.

For the table I add a `rule` member to `CommandCase` with the default `ShutdownRule::Any`. Because it comes last and has a default, the present rows keep their four initialisers and their meaning. `RepliesExactly` copies the rule into a settings object before it starts the server. The alternative is a separate test for refusals, but that would repeat the sending, the reply comparison and the console comparison which the table already does.

One example shows the difference. Today a row with the segment `"shutdown\n"` and an empty reply would fail: under the default rule the server answers "Shutting down" and ends the connection, so the "test" that follows brings no "indeed". With `ShutdownRule::Off` in the row, the expected bytes are only `"indeed\r\n"` from that trailing "test", and the console holds one "Test command received" line.

I want three refusal rows. One sends the plain line, one sends it with CRLF, and one puts it between two "test" lines in a single segment. The last row expects `"indeed\r\nindeed\r\n"` and two console lines before the trailing "test" adds its own. It shows that the refused line neither drops the input behind it nor leaves a shutdown message on the console.

The port needs a test of its own, because the table connects to `kPort`. I set `Port` to `kPort + 1`, which is 9301, and check three things: `BindingPort(0)` reports it, a client there gets "indeed", and a connection to 9300 fails. The last check matters because a server that opened both ports would pass the other two. The fixture runs in its own network namespace, so no other service should be listening on either port. The fixture's comment promises port 9300, so it has to mention that settings may name another.

For the idle timeout I use 500 ms. The client sends one "test", then says nothing and reads until the end of the stream. It must receive the whole "indeed" and then an orderly end, not a reset. The clock starts before the connection is made, so the measured time includes the full silent period. I still set the lower bound at 450 ms to leave some room for clock rounding. For the upper side, the default five-second limit of `ReadUntilEnd` is enough, since a read that runs out of time does not report `eof`.

An end of stream alone does not say why the server closed the connection. The component's `Counts()` records a reason for each closed connection, so a small `Closed` helper in the fixture reads the count for one `TIdCloseReason`. The idle test expects one `IdleTimeout`. Since the count may settle just after the client sees the end, I poll it with `Eventually` instead of reading it once. A second client must then be served, which shows that the timeout ended one connection and not the server.

For the cap I set `MaxConnections` to 2 and wait until `PeerCount()` is 2 before opening the third connection. A connection over the cap is accepted and then closed at once, so the third `Connect` can succeed; what the client must see is an empty read with `eof`. Expecting a refused connection here would be wrong. The close count for `Cap` must reach 1, and both held connections must still answer "test".

The cap should also give a place back when a client leaves. After `a.Reset()` the server's own thread has to notice the end and release the connection, so a single immediate attempt could still be turned away. I therefore retry the whole exchange of connecting, sending and reading "indeed" inside `Eventually`. An attempt that comes too early fails its send or reads nothing, and the next one tries again. The check on the `Cap` count comes before these retries, because each early attempt may raise that count further.

All of this exercises behaviour that the server's interface already describes, so the server itself has nothing to change. I leave the memory budget for pending input and the handed-over listening sockets out of this work. They need a different kind of client or a prepared socket, and they would not share the simple pattern of one setting and its visible effect.

@@ -27,8 +27,8 @@
 using test::ReadUntilEnd;
 using test::SendAll;
 
-// A TPellarkServer on port 9300 of this test's own network namespace, with
-// the console stream led into a file.
+// A TPellarkServer on port 9300 (unless its settings name another) of this
+// test's own network namespace, with the console stream led into a file.
 class PellarkServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +50,13 @@
     ConsoleStream().OpenAppend();
     return test::ReadFile(console_);
   }
-  void Start() { server_ = std::make_unique<TPellarkServer>(); }
+  void Start(const TPellarkSettings& settings = {}) {
+    server_ = std::make_unique<TPellarkServer>(settings);
+  }
+  // How many connections the server has closed for `reason` so far.
+  std::uint64_t Closed(TIdCloseReason reason) {
+    return server_->TCPServer->Counts().Closed[static_cast<std::size_t>(reason)];
+  }
 
   test::TempDir dir_;
   std::string console_ = dir_.File("console.txt");
@@ -62,6 +68,7 @@
   std::vector<std::string> segments;
   const char* reply;  // everything the client receives
   int consoleLines;   // "Test command received" lines
+  ShutdownRule rule = ShutdownRule::Any;
 };
 // Names the case in test listings (the bytes of the struct would change
 // from run to run).
@@ -76,7 +83,9 @@
 // the case itself brought exactly `reply`.
 TEST_P(CommandTest, RepliesExactly) {
   const CommandCase& c = GetParam();
-  Start();
+  TPellarkSettings settings;
+  settings.Shutdown = c.rule;
+  Start(settings);
   Fd client = Connect(TPellarkServer::kPort);
   for (const std::string& segment : c.segments) {
     ASSERT_TRUE(SendAll(client.Get(), segment));
@@ -106,7 +115,15 @@
                       CommandCase{"EmptyLines", {"\n", "\r\n"}, "", 0},
                       CommandCase{"NulBytes", {std::string("test\0\n", 6)}, "", 0},
                       CommandCase{"HighBytes", {"\x80\xff\xfe\n"}, "", 0},
-                      CommandCase{"Prefix", {"testtest\n", "tes\n"}, "", 0}),
+                      CommandCase{"Prefix", {"testtest\n", "tes\n"}, "", 0},
+                      // A refused "shutdown" is an ordinary line: read and ignored.
+                      CommandCase{"RefusedLf", {"shutdown\n"}, "", 0, ShutdownRule::Off},
+                      CommandCase{"RefusedCrLf", {"shutdown\r\n"}, "", 0, ShutdownRule::Off},
+                      CommandCase{"RefusedBetween",
+                                  {"test\nshutdown\ntest\n"},
+                                  "indeed\r\nindeed\r\n",
+                                  2,
+                                  ShutdownRule::Off}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PellarkServerTest, ListensOnEveryAddressOfPort9300) {
@@ -177,7 +194,7 @@
       activeAtTheCall = server_->TCPServer->Active();
       ++calls;
     };
-    server_ = std::make_unique<TPellarkServer>(settings);
+    Start(settings);
     Fd client = Connect(TPellarkServer::kPort);
     ASSERT_TRUE(SendAll(client.Get(), "shutdown\ntest\n"));
     if (rule == ShutdownRule::Off) {
@@ -191,6 +208,59 @@
     server_.reset();
     EXPECT_LE(calls.load(), 1);
   }
+}
+
+TEST_F(PellarkServerTest, PortOfTheSettingsReplacesTheDefault) {
+  TPellarkSettings settings;
+  settings.Port = TPellarkServer::kPort + 1;
+  Start(settings);
+  EXPECT_EQ(server_->TCPServer->BindingPort(0), settings.Port);
+  EXPECT_LT(Connect(TPellarkServer::kPort).Get(), 0) << "the default port is not open as well";
+  Fd client = Connect(settings.Port);
+  ASSERT_TRUE(SendAll(client.Get(), "test\n"));
+  EXPECT_EQ(ReadBytes(client.Get(), 8), "indeed\r\n");
+}
+
+TEST_F(PellarkServerTest, IdleTimeoutEndsAConnectionThatFallsSilent) {
+  TPellarkSettings settings;
+  settings.IdleTimeout = 500ms;
+  Start(settings);
+  const auto started = std::chrono::steady_clock::now();
+  Fd client = Connect(TPellarkServer::kPort);
+  ASSERT_TRUE(SendAll(client.Get(), "test\n"));
+  const auto read = ReadUntilEnd(client.Get());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms);
+  EXPECT_EQ(read.bytes, "indeed\r\n");
+  EXPECT_TRUE(read.eof);
+  EXPECT_TRUE(test::Eventually([&] { return Closed(TIdCloseReason::IdleTimeout) == 1; }));
+  // Only the connection ended: the server goes on.
+  Fd next = Connect(TPellarkServer::kPort);
+  ASSERT_TRUE(SendAll(next.Get(), "test\n"));
+  EXPECT_EQ(ReadBytes(next.Get(), 8), "indeed\r\n");
+}
+
+TEST_F(PellarkServerTest, MaxConnectionsTurnsAwayTheOneOverTheCap) {
+  TPellarkSettings settings;
+  settings.MaxConnections = 2;
+  Start(settings);
+  Fd a = Connect(TPellarkServer::kPort);
+  Fd b = Connect(TPellarkServer::kPort);
+  ASSERT_TRUE(test::Eventually([&] { return server_->TCPServer->PeerCount() == 2; }));
+  Fd over = Connect(TPellarkServer::kPort);
+  const auto read = ReadUntilEnd(over.Get());
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_TRUE(read.eof);
+  EXPECT_TRUE(test::Eventually([&] { return Closed(TIdCloseReason::Cap) == 1; }));
+  for (const Fd* held : {&a, &b}) {
+    ASSERT_TRUE(SendAll(held->Get(), "test\n"));
+    EXPECT_EQ(ReadBytes(held->Get(), 8), "indeed\r\n");
+  }
+  // The server needs a moment to notice that `a` has left.
+  a.Reset();
+  EXPECT_TRUE(test::Eventually([&] {
+    Fd next = Connect(TPellarkServer::kPort);
+    return SendAll(next.Get(), "test\n") && ReadBytes(next.Get(), 8) == "indeed\r\n";
+  })) << "the freed place is given to a new client";
 }
 
 TEST_F(PellarkServerTest, TestThenShutdownInOneSegment) {
